Quantized attention should accept the masks that fused attention accepts. When query heads share key/value heads, a mask with separate rows for each query head, [Hq, L, S] or [B, Hq, L, S], fails on the quantized route in most head layouts, so a model that works with a plain cache breaks once its cache is quantized. Such masks should apply head by head. When a quantized cache has spare storage, a mask with a single key column should no longer force attention over cut views, and an integer mask should be added to the scores correctly. Masks that work today must give the same results.

quantizedScaledDotProductAttention computes its scores in a grouped layout. With repeats query heads per key/value head, the scores become [B, Hkv, repeats, L, S], so that each packed key head is read once. The mask, however, reaches the function as the caller built it for fused attention, which means it broadcasts against [B, Hq, L, S]. The present code passes that array and repeats straight to applyAttentionMask and relies on it to reconcile the two layouts.

The header of applyAttentionMask says how far that goes: with repeats above 1, a 4-axis mask gets an extra axis at -3. This is right for a mask whose head axis is 1, because [B, 1, L, S] becomes [B, 1, 1, L, S] and broadcasts over both head axes. It is wrong for a mask whose head axis is Hq, because the whole query-head count then lands on the key/value axis of the scores.

Take B = 1, Hq = 4, Hkv = 2, L = 1 and S = 3. The scores are [1, 2, 2, 1, 3]. A mask of shape [1, 4, 1, 3] becomes [1, 4, 1, 1, 3] today, and 4 cannot broadcast against 2, so the call throws. The same mask without its batch axis, [4, 1, 3], lines up its 4 with the repeats axis, which is 2, and throws as well. Both shapes are ordinary masks for fused attention.

A single key/value head does not rescue the 4-axis form. With Hq = 8 and Hkv = 1, a mask [1, 8, 1, 3] does broadcast, but the scores grow to [1, 8, 8, 1, 3], and the later reshape of the weights to [1, 1, 8, 3] cannot hold them. Only the 3-axis form works there, because repeats then equals Hq. No 4-axis mask with an Hq axis therefore gets through the grouped layout today, and splitting that axis correctly takes no working case away.

The fix I want is to split the mask's head axis exactly as the scores' heads are split. Query heads are laid out so that consecutive runs of repeats heads share one key/value head, and a row-major reshape from Hq to Hkv by repeats keeps that order. In the first example the mask becomes [1, 2, 2, 1, 3], and query head 3 is masked by row block 3, found at position (1, 1). The 3-axis form gets a leading batch axis of 1 and ends in the same shape.

I put this in a small helper, maskedQuantizedScores, which takes over the choice between causal, array and no mask. It reshapes only when there is grouping, the mask has three or four axes, and the axis at -3 equals hkv times repeats. The reshaped mask has five axes, so by its documented rule applyAttentionMask adds no further axis and still does the actual masking. Boolean and additive arrays therefore keep their present meaning.

Another route would be to return the scores to [B, Hq, L, S] before masking, so that every mask broadcasts as in fused attention. That is tidy, but it would start rejecting shapes that the grouped layout accepts today, such as a mask with one row block per key/value head. Changing applyAttentionMask itself is also possible, but the compressed caches probably use it too, and it is not told the query head count. Handling the one shape that fails, here, leaves everything else as it is.

The second part concerns attendOverWholeStorage. Its comment explains why it exists: cut views of a quantized cache's storage are not contiguous, and the quantized product would copy the whole history on every step. It therefore attends over the full capacity and masks the positions past the offset. For a given array it accepts only a last axis equal to offset, and it returns nothing for any other width.

A mask with one key column is perfectly valid, since it broadcasts over all keys. With offset 3 and capacity 256, a mask [1, 1, 1, 1] has a last axis of 1, which is not 3, so the function gives up and the step presumably pays for the copy that this path is meant to avoid. I would broadcast that column to the 3 valid positions and then pad 253 masked ones, giving [1, 1, 1, 256]. A mask without axes can be treated as a single column in the same way.

It is important to broadcast to the offset and not to the capacity. If the lone column were stretched over all 256 positions, a true value, or an additive 0, would open the unused tail of the storage to attention. Padding after the broadcast keeps the two concerns apart: the caller's mask governs positions 0 to 2, and the padding alone governs positions 3 to 255.

Integer masks need care at the same point. The padding of an additive mask is maskedOutValue of the mask's own type, and that function is documented only for floating-point types. An int32 mask of width offset already asks it for a value today. Admitting one-column masks would send more integers the same way, so I convert a non-boolean, non-floating mask to the type of the scores before padding. Adding an integer array to floating-point scores promotes it to their type anyway, so its values mean the same.

Floating-point masks keep their own type. Converting a float32 mask to float16 could turn a large negative finite value into infinity and could change the type of the result, and neither belongs to this task. Widths that are neither 1 nor offset still make the whole-storage path decline, so they fail or succeed exactly as they do now. I move the mask building into maskOverWholeStorage, which also holds the causal and no-mask cases with the same comparisons as before.

The two parts work together. A per-head mask on a cache with spare capacity is first padded from [B, Hq, L, offset] to [B, Hq, L, capacity], and its head axis is then split inside quantizedScaledDotProductAttention. The shared key/value attention calls that function directly, so it gains the per-head case without a change of its own. Sinks are already reshaped to Hkv by repeats when there is grouping, so they stay aligned with the masked scores.

Tests should compare a per-head boolean mask and a per-head additive mask, in both 3-axis and 4-axis form with Hq = 4 and Hkv = 2, against running each query head alone with its own rows. Different rows for each head matter, since equal rows would hide a swapped head order. For the storage path, a one-column mask and an integer mask on a cache whose capacity exceeds its offset should match attention over exactly the valid prefix, within the usual tolerance. An existing [L, S] mask and a causal mask should be checked with them.

@@ -49,6 +49,25 @@
                                                 maskArray, sinks);
 }
 
+// The quantized product's scores, [B, Hq, L, S] or, with repeats of at least 2,
+// [B, Hkv, repeats, L, S], with the mask applied. An array with an axis of all query heads,
+// [Hq, L, S] or [B, Hq, L, S], has that axis split as the scores' heads are, so that each
+// query head is masked by its own rows; applyAttentionMask aligns every other array.
+mx::array maskedQuantizedScores(const mx::array& scores, const AttentionMaskMode& mask, int hkv,
+                                int repeats) {
+  if (mask.isCausal()) return applyAttentionMaskMode(mask, scores);
+  const mx::array* given = mask.firstArray();
+  if (given == nullptr) return scores;
+  const int axes = static_cast<int>(given->ndim());
+  const bool perQueryHead =
+      repeats >= 2 && (axes == 3 || axes == 4) && given->shape(-3) == hkv * repeats;
+  if (!perQueryHead) return applyAttentionMask(*given, scores, repeats);
+  const int batch = axes == 4 ? given->shape(0) : 1;
+  mx::array grouped =
+      mx::reshape(*given, {batch, hkv, repeats, given->shape(-2), given->shape(-1)});
+  return applyAttentionMask(grouped, scores, repeats);
+}
+
 // Each row's softmax over the scores [..., S] with its head's sink logit as one more term:
 // sinks reshaped to broadcast against the scores' axes before the rows and keys.
 mx::array softmaxWithSinks(const mx::array& scores, const mx::array& sinks,
@@ -87,18 +106,15 @@
   const int repeats = hq / hkv;
   mx::array q = mx::multiply(queries, mx::array(scale, queries.dtype()));
   // Grouped-query layout: the query heads of one key/value head become rows of one product, so
-  // each packed key/value head is read once and never broadcast or repeated.
+  // each packed key/value head is read once and never broadcast or repeated. Whatever is given
+  // per query head (mask rows, sinks) is split into the same [Hkv, repeats] axes.
   if (repeats >= 2) q = mx::reshape(q, {b, hkv, repeats * l, d});
   const auto quantization = nn::quantizationMode(mode);
   if (!quantization) throw std::invalid_argument("unknown quantization mode " + mode);
   mx::array scores = nn::quantizedMatmul(q, quantizedKeys.packed, quantizedKeys.scales,
                                          quantizedKeys.biases, groupSize, bits, *quantization);
   if (repeats >= 2) scores = mx::reshape(scores, {b, hkv, repeats, l, scores.shape(-1)});
-  if (auto array = mask.firstArray()) {
-    scores = applyAttentionMask(*array, scores, repeats);
-  } else if (mask.isCausal()) {
-    scores = applyAttentionMaskMode(mask, scores);
-  }
+  scores = maskedQuantizedScores(scores, mask, hkv, repeats);
   // Precise: this CPU build's plain softmax sums half-precision rows in their own precision.
   mx::array weights =
       sinks ? softmaxWithSinks(scores, *sinks,
@@ -113,6 +129,33 @@
 }
 
 namespace {
+
+// The mask of l queries over the first offset positions, continued over a storage of capacity
+// positions with those past the offset masked out. An array may have one column for all keys
+// instead of one per position. Nothing for an array of any other width.
+std::optional<mx::array> maskOverWholeStorage(const AttentionMaskMode& mask, int l, int offset,
+                                              int capacity, mx::Dtype scoresType) {
+  mx::array columns = mx::arange(0, capacity, mx::int32);
+  if (mask.isCausal()) {
+    mx::array rows = mx::expand_dims(mx::arange(offset - l, offset, mx::int32), 1);
+    return mx::greater_equal(rows, mx::expand_dims(columns, 0));
+  }
+  const mx::array* given = mask.firstArray();
+  if (given == nullptr) return mx::less(columns, mx::array(offset, mx::int32));
+  mx::Shape shape = given->ndim() > 0 ? given->shape() : mx::Shape{1};
+  if (shape.back() != 1 && shape.back() != offset) return std::nullopt;
+  // Only as far as the offset: a single column says nothing about the unused positions.
+  shape.back() = offset;
+  mx::array whole = mx::broadcast_to(*given, shape);
+  const bool keeps = whole.dtype() == mx::bool_;
+  // Integers are added to the scores in the scores' type, which also has a masked-out value.
+  if (!keeps && !mx::issubdtype(whole.dtype(), mx::floating))
+    whole = mx::astype(whole, scoresType);
+  shape.back() = capacity - offset;
+  mx::array pad = keeps ? mx::zeros(shape, mx::bool_)
+                        : mx::full(shape, maskedOutValue(whole.dtype()), whole.dtype());
+  return mx::concatenate({whole, pad}, -1);
+}
 
 // Quantized attention over the whole allocated storage with the positions past the offset
 // masked out: the cut views of the storage are not contiguous, and the quantized product would
@@ -128,23 +171,11 @@
   const int offset = cache.offset();
   const int l = queries.shape(2);
   if (capacity == offset || l > offset) return std::nullopt;
-  mx::array columns = mx::arange(0, capacity, mx::int32);
-  mx::array valid = mx::less(columns, mx::array(offset, mx::int32));
-  mx::array wholeMask = valid;
-  if (mask.isCausal()) {
-    mx::array rows = mx::expand_dims(mx::arange(offset - l, offset, mx::int32), 1);
-    wholeMask = mx::greater_equal(rows, mx::expand_dims(columns, 0));
-  } else if (auto array = mask.firstArray()) {
-    if (array->ndim() < 1 || array->shape(-1) != offset) return std::nullopt;
-    mx::Shape padShape = array->shape();
-    padShape.back() = capacity - offset;
-    mx::array pad = array->dtype() == mx::bool_
-                        ? mx::zeros(padShape, mx::bool_)
-                        : mx::full(padShape, maskedOutValue(array->dtype()), array->dtype());
-    wholeMask = mx::concatenate({*array, pad}, -1);
-  }
+  const std::optional<mx::array> wholeMask =
+      maskOverWholeStorage(mask, l, offset, capacity, queries.dtype());
+  if (!wholeMask) return std::nullopt;
   return quantizedScaledDotProductAttention(queries, *cache.keys(), *cache.values(), scale,
-                                            AttentionMaskMode::array(wholeMask), cache.groupSize(),
+                                            AttentionMaskMode::array(*wholeMask), cache.groupSize(),
                                             cache.bits(), cache.mode(), sinks);
 }
 
